The name and priority that a thread object reports can differ from what the system was told. A system priority from -14 to -3 runs at the normal nice value, although -2 and -1 are lowered. When two threads call SetName or SetSystemPriority on the same object, or SetName races with the thread's start, the object can keep one value and the system the other. The object and the last system call should agree, and a lower priority should never run at a better nice value. If a name cannot be converted, or setpriority fails unexpectedly, the old value should stay.

I start with NiceFor, because its fault needs no timing at all. It returns 19 for anything at or below -15, 10 for exactly -2, 5 for exactly -1, and 0 for everything else. That last case is meant for normal and raised priorities, but it also catches -3 to -14. SetSystemPriority only clamps to the range -15 to 15, so those values reach NiceFor unchanged.

A concrete input shows the effect. SetSystemPriority(-10) stores -10 and asks for nice value 0, while SetSystemPriority(-2) asks for 10. The caller who asks for the lower priority therefore gets the better scheduling. The object reports -10 all the while, so nothing tells the caller that the lowering was not applied.

The second problem is ordering in SetName. The present code swaps name_ under the monitor, leaves the monitor, and only then passes the copy to SetSystemName. Suppose one thread sets "import" and another sets "export". The first swaps, the second swaps and names the system thread "export", and then the first names it "import". The object now says "export", while tools such as ps show "import" until someone renames the thread again.

RunBody has the same weakness at the start of a thread. It evaluates Name(), which reads under the monitor and leaves it, and then calls SetSystemName with the result. The creator may call SetName between these two steps. In that case the new thread puts its starting name back in the system over the newer one. The window is small, but renaming a thread right after starting it is a natural thing to do.

SetSystemPriority has two ordering faults. It stores priority_ and then calls SetNice without a lock, so two callers can interleave exactly as they can with names. It also stores before it knows the result. If SetNice answers an error other than EACCES, EPERM or ESRCH, the method throws, yet SystemPriority already returns the priority that was never applied.

For the nice values I want one rule that keeps the existing points and fills the gap between them. I spread the priorities from -2 down to -15 evenly over the nice values from 10 to 19, with integer division. Priority -10 lies 8 steps below -2, and 8 * 9 / 13 is 5, so it gets 15. Priority -3 gets 10, the same as -2, and -14 gets 18. The result never improves as the priority falls, and -1, -2 and -15 keep 5, 10 and 19.

A simpler repair would be to return 10 for everything between -2 and -15. That removes the inversion, but -14 would then run at the same nice value as -2, although it lies right next to idle. Rounding the logical priority to the nearest value in kPriorityTable is worse, because SystemPriority is meant to save and restore the exact value. NiceFor can be constexpr, so I pin the values that must not move with a static_assert beside it.

For the ordering faults, the object's monitor is the obvious tool, since it already guards name_. I hold it across both the change to the object and the system call, in SetName, in SetSystemPriority and in the naming step of RunBody. Whichever caller enters last then decides both values. An extra mutex would need a new member in the class declaration, and it would give nothing that the monitor does not already give.

Holding a monitor across a call that can block deserves a check. ThreadState documents that Tid waits until the starting thread has reported its id, or until it has ended, and I assume that naming and SetNice wait in the same way. The new thread must have its id by the time RunBody names it, otherwise RunBody would already be waiting for itself today. So a creator that holds the monitor in SetName waits only for a step that comes before RunBody and does not need the monitor. Monitors are also recursive, so a caller that already holds this one is safe.

In SetName I convert the text to UTF-8 before I enter the monitor. The conversion allocates and can throw, and at present that happens after name_ has been replaced, so the caller sees an exception although the object has taken the name. When it runs first, a failure leaves the old name in place, and a QMRef releases the new copy. The conversion still happens only when runnable_ is set, so wrapped threads are still not renamed in the system. The old name still goes to the autorelease pool.

In SetSystemPriority I call SetNice first and store the logical value only if the answer is acceptable. Acceptable means the same set as today: 0, EACCES and EPERM for a raise that is only tracked, and ESRCH for a thread that has ended. An unprivileged raise from -15 back to 0 therefore still reports 0 while the kernel keeps 19, as the class documents. Any other error is thrown after the monitor is left, with the same "setpriority" text, and priority_ keeps its previous value.

This also changes what ThreadPriorityScope leaves behind. If its constructor fails inside SetPriority, the destructor never runs, and today the object would go on reporting the scope's priority; with the new order it reports the old one. If the restore in the destructor fails unexpectedly, the object now keeps the last priority that was taken over instead of claiming the saved one. The comment in that catch block should say so.

SystemPriority stays a plain atomic read. Another thread may briefly see the previous priority while SetNice is running, which is accurate enough, because the call has not finished. I see no reason to make every reader enter the monitor. Existing checks, such as the one that expects Priority to be near 0.5667, concern the logical value, and a successful call still stores that value unchanged.

A test should set -10 on a started thread and read the nice value back as 15, then do the same on fresh threads for -3 and -14, expecting 10 and 18. Fresh threads matter, because an unprivileged process cannot raise a lowered one again, and they must be started from a thread at nice value 0. For names, a test can start a thread that waits, call SetName from two threads many times, and compare Name with the system's name, cut to 15 bytes. That test cannot prove that the race is gone, but it would probably show it if the ordering were lost again.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "foundation/base/AutoReleasePool.h"
 #include "foundation/base/Exceptions.h"
@@ -22,17 +23,45 @@
 // The system priority for each step of the 0.0 to 1.0 scale.
 constexpr int32_t kPriorityTable[8] = {-15, -2, -1, 0, 1, 2, 15, 15};
 
+// The two ends of the range that is spread over the nice values.
+constexpr int32_t kLowestPriority = -2;
+constexpr int32_t kIdlePriority = -15;
+constexpr int kLowestNice = 10;
+constexpr int kIdleNice = 19;
+
 // The nice value that stands for a logical priority: lowering is felt, raising above
-// normal is not possible without privileges and stays at the normal nice value.
-int NiceFor(int32_t priority)
-{
-    if (priority <= -15)
-        return 19;
-    if (priority == -2)
-        return 10;
+// normal is not possible without privileges and stays at the normal nice value. The
+// priorities from -2 down to -15 are spread evenly over the nice values 10 to 19, so a
+// lower priority never runs at a better nice value than a higher one.
+constexpr int NiceFor(int32_t priority)
+{
+    if (priority >= 0)
+        return 0;
     if (priority == -1)
         return 5;
-    return 0;
+    if (priority <= kIdlePriority)
+        return kIdleNice;
+    return kLowestNice +
+           (kLowestPriority - priority) * (kIdleNice - kLowestNice) / (kLowestPriority - kIdlePriority);
+}
+
+static_assert(NiceFor(0) == 0 && NiceFor(-1) == 5 && NiceFor(-2) == 10 && NiceFor(-15) == 19,
+              "the priorities of the 0.0 to 1.0 scale have fixed nice values");
+
+// Whether a logical priority is taken over when SetNice answered rc.
+bool IsPriorityAccepted(int rc)
+{
+    switch (rc) {
+    case 0:
+    // Raising needs privileges, so it is tracked only.
+    case EACCES:
+    case EPERM:
+    // The thread has ended and there is nothing left to schedule.
+    case ESRCH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 data::IQMString* CreateGeneratedName()
@@ -91,17 +120,25 @@
 {
     if (!name)
         base::QMNullPtr::Throw();
-    auto* copy = static_cast<data::IQMString*>(name->Copy());
+    QMRef<data::IQMString> copy(static_cast<data::IQMString*>(name->Copy()));
+    // Converted before anything changes: when this throws, the old name stays.
+    std::string systemName;
+    if (runnable_)
+        systemName = qmfoundation::impl::StringToUTF8(copy.get());
     data::IQMString* old;
     {
+        // Both names change under the monitor, so that of two callers the same one has
+        // the last word on each. The wait for a starting thread's id is safe here: the
+        // thread reports it before it needs the monitor.
         MonitorLock lock(this);
         old = name_;
-        name_ = copy;
+        name_ = copy.Detach();
+        // The system's name is only what tools show; the thread keeps its own name
+        // either way.
+        if (runnable_)
+            (void)state_->SetSystemName(systemName);
     }
     QMAutoRelease(old);
-    // The system's name is only what tools show; the thread keeps its own name either way.
-    if (runnable_)
-        (void)state_->SetSystemName(qmfoundation::impl::StringToUTF8(copy));
 }
 
 data::IQMMutableMap* AbstractThread::Properties()
@@ -147,11 +184,19 @@
         priority = -15;
     if (priority > 15)
         priority = 15;
-    priority_.store(priority);
-    int rc = state_->SetNice(NiceFor(priority));
-    // EACCES/EPERM: raising needs privileges, so it is tracked only. ESRCH: the thread
-    // has ended and there is nothing left to schedule.
-    if (rc != 0 && rc != EACCES && rc != EPERM && rc != ESRCH)
+    int rc;
+    bool accepted;
+    {
+        // The nice value and the logical priority change together under the monitor, so
+        // that of two callers the same one has the last word on both.
+        MonitorLock lock(this);
+        rc = state_->SetNice(NiceFor(priority));
+        accepted = IsPriorityAccepted(rc);
+        if (accepted)
+            priority_.store(priority);
+    }
+    // The object still reports the priority it had before.
+    if (!accepted)
         system::ThrowLastError("setpriority", rc);
 }
 
@@ -209,7 +254,12 @@
     record->thread = this;
     base::AutoReleaseScope pool;
     // The system's name is only what tools show; the thread keeps its own name either way.
-    (void)state_->SetSystemName(qmfoundation::impl::StringToUTF8(Name()));
+    {
+        // Read and handed on under the monitor, as in SetName: a name given since the
+        // start is either read here or reaches the system after this one.
+        MonitorLock lock(this);
+        (void)state_->SetSystemName(qmfoundation::impl::StringToUTF8(name_));
+    }
     try {
         runnable_->Run();
         ClearProperties();
@@ -261,7 +311,8 @@
     try {
         thread_->SetSystemPriority(saved_);
     } catch (...) {
-        // A failed restore must not end the process from a destructor.
+        // A failed restore must not end the process from a destructor. The thread goes
+        // on reporting the last priority that was taken over.
     }
 }
 
